When a result column has no declared type, such as an expression, and its first row is NULL, the table treats the whole column as text. Later rows may hold ordinary numbers, yet reading them as an integer or a double raises. Whether a query works therefore depends on row order. Such a column should read as a number when its values are all numbers, with fractions kept, and as bytes when they are all blobs. Its numbers then print like those of other numeric columns, so 2.0 gives "2". Mixed or entirely NULL columns should stay text.

The storage class of a result column is fixed while the first row is recorded. StorageOf looks at the declared type first, and if there is none, it falls back to sqlite3_column_type for the value in that row. For an expression whose first row is NULL, that fallback lands in the default branch, and the column becomes Text for good.

From then on every value in the column goes through the Text branch of Fill, which copies it with sqlite3_column_blob. A number is converted to its text form there, and the fact that it was a number is lost. The comment on declared types already states the consequence of a text class: reading the column as a number raises.

This is easy to hit with aggregates, outer joins and scalar subqueries, where NULL is a normal result for some rows. Ballots, SharedSessions and PollReader all call FieldAsDouble on query results, so numeric reads are ordinary use of this class. Whether one of their queries can return such a column is something I still have to check, but the outcome should not depend on which row SQLite returns first.

The obvious small fix is to let the first value that is not NULL choose the class. I reject it because it makes some results worse than they are today. Take the rows NULL, 5, 2.5. An Integer class chosen at 5 would read 2.5 with sqlite3_column_int64 and store 2, whereas today the text "2.5" survives. With NULL, 5, "abc" the text would turn into 0.

So the decision has to wait until the last row has been seen. While Fill runs, I keep a small record for each column, TLateStorage, which is open only when the column has no declared type and is NULL in the first row. It notes which kinds of value have appeared, and its Storage method derives the class from them. Integers alone give Integer, integers with floats or floats alone give Float, and blobs alone give Bytes. Anything else, including a column with no value at all, gives Text.

Waiting raises the question of what the cells hold in the meantime. The provisional class is still Text, so the existing switch keeps storing the text form, exactly as it does now. For a number in an open column I also store cell.i and cell.f. Whichever class wins, its cell member is already filled, and no second pass over the rows is needed. The cost is a short extra string for each number in these columns.

I considered storing only the text and parsing it once the class is known. SQLite's text form of a double is rounded, so parsing it back could give a slightly different number. Fetching the value directly from the statement avoids that.

The order of the SQLite calls matters. The comment in the cell loop says the type must be asked before any value is fetched, because it is undefined after a conversion. I therefore read sqlite3_column_type once into a local variable and use that for both the NULL check and the record. The two numeric fetches come after it and before sqlite3_column_blob, so they see the original value and not its text conversion.

Take the rows NULL, 5, 2.5 in an undeclared column. Under the present lines the class is Text and the cells hold nothing, "5" and "2.5", so a read as double raises on the second row. Under the new lines the record has seen integers and floats, the class becomes Float, and the same cells have cell.f equal to 5.0 and 2.5. With NULL, 5, "abc" the record has seen a number and a text, so the class stays Text and the cells still contain "5" and "abc".

One visible difference goes beyond reads that used to raise. A float in such a column used to be stored in SQLite's own text form, so 2.0 came back as "2.0". Once the class is Float, the value is formatted the way any other float column is, and 2.0 comes back as "2". That is consistent with a column whose first row holds a number, and I think consistency is right here. By the same rule, a very large integer that shares a column with floats is held as a double and can lose its last digits.

Columns with a declared type do not take part. Their class comes from StorageOfDeclared, which has the same comparisons as before, so INT and VARCHAR(20) are still text. An undeclared column whose first row has a value also keeps its class from that value. I split StorageOf in two because Fill now needs to know whether the declared type or the value made the decision.

The records are resized to the column count on each row rather than once before the loop. The first step may make SQLite prepare the statement again, so a count taken earlier could be out of date. If Fill is called on a table that already has rows, no record is opened, and the recorded classes apply as they do now.

If a step fails halfway, the exception leaves Fill before the classes are settled. The open columns then remain Text with their text forms present, which is the state they would have today. The comment at the head needs attention too, since it says that the class decides which cell member is written, and that no longer holds for a waiting column.

Tests should cover a leading NULL followed by integers, by floats, by a mixture of both, by blobs, and by a number together with a text. The mixture should check that 2.5 is not cut to 2, and that the integer row reads correctly as a double. A column that is NULL in every row should still be Text. A last case should order the same numeric values with NULL first and NULL last, and expect equal reads.

@@ -2,7 +2,9 @@
  * Copies a query result into memory and converts its values on reading. Fill takes rows from a
  * SQLite statement, while AddColumn, AddRow and SetText build the same structure by hand. Either
  * way a column has one storage class for all its rows, and that class decides which cell member is
- * written and later read. The reading methods work on the current row and share Cell for the
+ * read. Fill knows the class from the first row, except for a column that has no declared type and
+ * starts with NULL: its class is settled after the last row, and until then its numbers are kept
+ * both as numbers and as text. The reading methods work on the current row and share Cell for the
  * end-of-table check.
  */
 #include "SqliteTable.h"
@@ -20,19 +22,21 @@
 
 namespace {
 
-TSQLiteTable::TStorage StorageOf(sqlite3_stmt* stmt, int col) {
+TSQLiteTable::TStorage StorageOfDeclared(const char* declared) {
   using S = TSQLiteTable::TStorage;
-  const char* declared = sqlite3_column_decltype(stmt, col);
-  if (declared) {
-    // The match is on the whole declared type, so INT or VARCHAR(20) becomes text, and reading
-    // such a column as a number raises.
-    std::string t = AsciiUpper(declared);
-    if (t == "INTEGER" || t == "BOOLEAN") return S::Integer;
-    if (t == "NUMERIC" || t == "FLOAT" || t == "DOUBLE" || t == "REAL") return S::Float;
-    if (t == "BLOB") return S::Bytes;
-    return S::Text;
-  }
-  switch (sqlite3_column_type(stmt, col)) {
+  // The match is on the whole declared type, so INT or VARCHAR(20) becomes text, and reading
+  // such a column as a number raises.
+  std::string t = AsciiUpper(declared);
+  if (t == "INTEGER" || t == "BOOLEAN") return S::Integer;
+  if (t == "NUMERIC" || t == "FLOAT" || t == "DOUBLE" || t == "REAL") return S::Float;
+  if (t == "BLOB") return S::Bytes;
+  return S::Text;
+}
+
+// The class for a value of a column without a declared type, given its sqlite3_column_type.
+TSQLiteTable::TStorage StorageOfValue(int type) {
+  using S = TSQLiteTable::TStorage;
+  switch (type) {
     case SQLITE_INTEGER:
       return S::Integer;
     case SQLITE_FLOAT:
@@ -40,14 +44,51 @@
     case SQLITE_BLOB:
       return S::Bytes;
     default:
-      return S::Text;  // text, and NULL in the first row
-  }
-}
+      return S::Text;  // text, and NULL, for which Fill settles the class after the last row
+  }
+}
+
+// The kinds of value met in a column that has no declared type and is NULL in the first row.
+// The first value alone must not decide: after NULL and 5, a 2.5 would be cut to 2 and a text
+// would become 0.
+struct TLateStorage {
+  bool open = false;  // set only for such a column
+  bool integers = false;
+  bool floats = false;
+  bool blobs = false;
+  bool texts = false;
+
+  void Note(int type) {
+    switch (type) {
+      case SQLITE_INTEGER:
+        integers = true;
+        break;
+      case SQLITE_FLOAT:
+        floats = true;
+        break;
+      case SQLITE_BLOB:
+        blobs = true;
+        break;
+      default:
+        texts = true;
+    }
+  }
+
+  // Text is the class for a mixture that no other class can hold, and for a column of NULLs.
+  TSQLiteTable::TStorage Storage() const {
+    using S = TSQLiteTable::TStorage;
+    const bool numbers = integers || floats;
+    if (texts || (numbers && blobs)) return S::Text;
+    if (numbers) return floats ? S::Float : S::Integer;
+    return blobs ? S::Bytes : S::Text;
+  }
+};
 
 }  // namespace
 
 void TSQLiteTable::Fill(sqlite3_stmt* stmt, std::string_view sql) {
   sqlite3* db = sqlite3_db_handle(stmt);
+  std::vector<TLateStorage> late;  // one per column
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
@@ -56,12 +97,17 @@
       throw ESqliteException(
           "Could not retrieve data \"" + std::string(sql) + "\" : " + sqlite3_errmsg(db), rc);
     const int n = sqlite3_column_count(stmt);
+    // The count is taken after the step, which may have prepared the statement again.
+    late.resize(static_cast<size_t>(n));
     // Columns are recorded with the first row, so a result without rows has no names and
     // FieldIndex reports an empty dataset.
     if (rows_.empty()) {
       for (int c = 0; c < n; ++c) {
         names_.emplace_back(sqlite3_column_name(stmt, c));
-        storage_.push_back(StorageOf(stmt, c));
+        const char* declared = sqlite3_column_decltype(stmt, c);
+        const int type = sqlite3_column_type(stmt, c);
+        storage_.push_back(declared ? StorageOfDeclared(declared) : StorageOfValue(type));
+        late[static_cast<size_t>(c)].open = !declared && type == SQLITE_NULL;
       }
     }
     std::vector<TCell> row(static_cast<size_t>(n));
@@ -69,8 +115,19 @@
       TCell& cell = row[static_cast<size_t>(c)];
       // The type is asked before any value is fetched, since SQLite leaves it undefined after a
       // conversion.
-      if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
+      const int type = sqlite3_column_type(stmt, c);
+      if (type == SQLITE_NULL) continue;
       cell.null = false;
+      TLateStorage& waiting = late[static_cast<size_t>(c)];
+      if (waiting.open) {
+        waiting.Note(type);
+        // The column counts as text for now, so the switch below stores the text form. The number
+        // is fetched first, before that conversion, in case the column turns out numeric.
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+          cell.i = sqlite3_column_int64(stmt, c);
+          cell.f = sqlite3_column_double(stmt, c);
+        }
+      }
       switch (storage_[static_cast<size_t>(c)]) {
         case TStorage::Integer:
           cell.i = sqlite3_column_int64(stmt, c);
@@ -91,6 +148,9 @@
     }
     rows_.push_back(std::move(row));
   }
+  // The cells already hold the member that the settled class reads.
+  for (size_t c = 0; c < late.size(); ++c)
+    if (late[c].open) storage_[c] = late[c].Storage();
   row_ = 0;
 }
 
